When the desktop portal is unavailable, area screenshots depend on gnome-screenshot alone. A user who has another capture program installed still gets the sentence telling them to install something, although their desktop can take the picture. Let the fallback also use spectacle, grim together with slurp on Wayland, or maim on X11. gnome-screenshot stays the first choice where it is installed, with the arguments it gets today. A cancelled selection must still end as an empty result. When none of these programs can be used, the present sentence stays as it is.

The fallback starts in withTool, which looks up exactly one name with g_find_program_in_path, "gnome-screenshot". If that lookup gives null, it posts done with TarvishError(noTool), and the capture is over. The comment at the top of the file says that this route is used only when the portal is unavailable, so these users have already lost the better route. For them, one missing program decides whether the feature exists at all.

That is too narrow, because other desktops ship or commonly use other area-selection programs. spectacle is the usual one on KDE Plasma, grim with slurp is the usual pair on wlroots compositors, and maim is a small X11 tool. Each of them can let the user pick an area and write a PNG to a given path, which is all that withTool needs. I keep the list to these, because I am confident of their options and because each can write to exactly the path we choose.

The shape that suits this is a table, areaTools, searched in order. An extra if branch per program would repeat the lookup, the background run and the posted result each time, although only the command line differs. For gnome-screenshot, spectacle and maim, that command line is the program, some fixed options and then the path. The options are "-a" and "-f" for gnome-screenshot, "-r", "-b", "-n" and "-o" for spectacle, and "-s" for maim. The path comes last in every entry, so a row needs to store only what precedes it.

grim is the exception, because it does not ask the user for anything. slurp asks and prints the geometry, and grim takes that geometry after "-g". I could join the two in a shell line with a command substitution, but Shell.hpp reserves shell lines for commands the user or Claude wrote and wants everything else run through runArgv. So a row may name a picker, and the new runTool runs the picker first and inserts its output between the options and the path. Both steps remain plain argv calls.

The kind of display matters for two of the rows. grim works only on Wayland, while maim under Wayland sees at best the windows of X11 programs. Testing DISPLAY alone would not separate the cases, because a Wayland desktop usually sets DISPLAY as well for those programs. I therefore treat a non-empty WAYLAND_DISPLAY as Wayland, and I accept maim only when that variable is unset or empty and DISPLAY is set. Without the DISPLAY check, a process with no display would start maim, get no file and look like a cancel instead of giving the sentence.

Order decides what existing users notice. gnome-screenshot is the first row and is accepted on any display, so a machine that has it still runs it with "-a", "-f" and the path, under the same toolTimeoutSeconds limit. The other rows are reached only where withTool reports the error today. spectacle comes next because it works on both kinds of display. A program that is installed but unsuitable is skipped, and so is grim when slurp is missing, so the search carries on to the next row.

Take an X11 session with DISPLAY set to ":0", no WAYLAND_DISPLAY, and only maim installed, at /usr/bin/maim. Under the present lines the lookup for "gnome-screenshot" returns null, and the caller gets the noTool sentence. Under the new lines the first two rows find no program, the grim row does not suit the display, and maim matches. The argv becomes /usr/bin/maim, "-s" and the path, and if the file exists afterwards, done receives that path.

Now take a Wayland session with WAYLAND_DISPLAY set to "wayland-0" and only grim and slurp installed. Today the result is again the sentence. With the change, slurp runs first and may print "100,200 640x480" followed by a newline. runTool keeps the text before the newline, so grim receives "-g", "100,200 640x480" and the path as separate arguments. The space inside the geometry does no harm, since no shell splits it.

Cancelling needs care, because the present comment says that a cancelled selection also ends with exit status 0. That remains the reason to ignore the status of the program that saves the picture and to test whether the file exists. For the picker the status does matter, since slurp fails when the user presses Escape. If the picker times out, fails or prints nothing, runTool returns without starting grim. No file appears, so the posted exists(path) check yields an empty optional.

Threading stays as it is. The environment and the search path are read in withTool, before Background::run, and only the blocking programs run on the pool. The lambda now carries a FoundTool of plain strings in place of the single program string, so it stays copyable, which std::function requires. The picker and the saving program each get toolTimeoutSeconds; grim should need only a moment of that, and a separate limit for it would be one more number to explain.

I leave the noTool text alone. Installing the portal or gnome-screenshot is still correct advice, and listing every program would make the sentence longer without making it more useful. The session code that calls Screenshot::capture receives the same kind of Result, so nothing changes there. The header's description still names only gnome-screenshot as the fallback, and it deserves a wording update of its own later.

A test should put small stand-in scripts in a temporary folder, point PATH at it and force the portal route to be unavailable. It should pin down that gnome-screenshot wins when several programs are present, that maim is skipped when WAYLAND_DISPLAY is set, and that grim is skipped without slurp. It should also check that a failing slurp gives an empty result without grim being started, that the geometry reaches grim as one argument, and that an empty folder still gives the present sentence.

@@ -1,6 +1,6 @@
 /*
  * Takes a picture of part of the screen and hands it to the terminal. capture picks an unused file
- * name and asks the portal first; it falls back to gnome-screenshot only when the portal is
+ * name and asks the portal first; it falls back to an installed tool (areaTools) only when it is
  * unavailable, so a cancelled portal dialog ends the capture. Both routes save to that same path
  * and report the path, an empty optional or an error. attach is a separate step that works from a
  * saved file.
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "actions/ActionHost.hpp"
 #include "platform/AtomicFile.hpp"
@@ -34,9 +36,64 @@
 constexpr const char* noTool =
     "Tarvish can't take screenshots here: install xdg-desktop-portal or gnome-screenshot.";
 
+enum class DisplayKind { any, wayland, x11 };
+
+// A program that saves a picture of an area the user picks. Its command line is the program, the
+// options, the area printed by the picker (if the tool has one) and the file's path.
+struct AreaTool {
+    const char* program;
+    std::vector<std::string> options;
+    const char* picker;  // a second program that asks for the area; null when the tool asks itself
+    DisplayKind display;
+};
+
+// In order of preference.
+const AreaTool areaTools[] = {
+    {"gnome-screenshot", {"-a", "-f"}, nullptr, DisplayKind::any},
+    {"spectacle", {"-r", "-b", "-n", "-o"}, nullptr, DisplayKind::any},
+    {"grim", {"-g"}, "slurp", DisplayKind::wayland},
+    {"maim", {"-s"}, nullptr, DisplayKind::x11},
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether this process runs on the kind of display that a tool needs.
+bool suits(DisplayKind kind) {
+    if (kind == DisplayKind::any) return true;
+    // A Wayland desktop usually sets DISPLAY too, for X11 programs, so DISPLAY alone proves nothing.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const bool wayland = display && *display;
+    return kind == DisplayKind::wayland ? wayland : (!wayland && std::getenv("DISPLAY"));
+}
+
+// The program's full path; empty when it is not installed.
+std::string findProgram(const char* name) {
+    gchar* found = g_find_program_in_path(name);
+    std::string program = found ? found : "";
+    g_free(found);
+    return program;
+}
+
+// An installed AreaTool: argv still lacks the picked area (with a picker) and the file's path.
+struct FoundTool {
+    std::vector<std::string> argv;
+    std::string picker;
+};
+
+std::optional<FoundTool> findTool() {
+    for (const AreaTool& tool : areaTools) {
+        if (!suits(tool.display)) continue;
+        std::string program = findProgram(tool.program);
+        std::string picker = tool.picker ? findProgram(tool.picker) : std::string();
+        if (program.empty() || (tool.picker && picker.empty())) continue;
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), tool.options.begin(), tool.options.end());
+        return FoundTool{std::move(argv), std::move(picker)};
+    }
+    return std::nullopt;
 }
 
 // Moves the portal's picture to our file; it was made for this capture only.
@@ -57,21 +114,32 @@
     return true;
 }
 
+// Blocks until the user has picked an area or cancelled; only a picked one leaves a file at path.
+void runTool(const FoundTool& tool, const std::string& path) {
+    std::vector<std::string> argv = tool.argv;
+    if (!tool.picker.empty()) {
+        ShellResult picked = Shell::runArgv({tool.picker}, std::nullopt, std::nullopt, {}, toolTimeoutSeconds);
+        std::string area = picked.out.substr(0, picked.out.find('\n'));
+        if (picked.timedOut || picked.status != 0 || area.empty()) return;
+        argv.push_back(area);
+    }
+    argv.push_back(path);
+    // The exit status says nothing useful: gnome-screenshot ends a cancelled selection with 0 too.
+    Shell::runArgv(argv, std::nullopt, std::nullopt, {}, toolTimeoutSeconds);
+}
+
 void withTool(const std::string& path, Done done) {
-    gchar* tool = g_find_program_in_path("gnome-screenshot");
+    std::optional<FoundTool> tool = findTool();
     if (!tool) {
         // Posted instead of called directly, so done runs from the main queue here just as it does
         // after the tool has run.
         MainQueue::post([done = std::move(done)] { done(TarvishError(noTool)); });
         return;
     }
-    std::string program = tool;
-    g_free(tool);
     // The tool blocks until the user has picked an area, so it must stay off the main thread.
     // mutable lets the lambda move done onward.
-    Background::run([program, path, done = std::move(done)]() mutable {
-        // The exit status says nothing useful: a cancelled selection also ends with 0.
-        Shell::runArgv({program, "-a", "-f", path}, std::nullopt, std::nullopt, {}, toolTimeoutSeconds);
+    Background::run([tool = std::move(*tool), path, done = std::move(done)]() mutable {
+        runTool(tool, path);
         MainQueue::post([path, done = std::move(done)] {
             done(exists(path) ? std::optional<std::string>(path) : std::nullopt);
         });
